The mail settings tests check the stored file only partly. Saving and loading are compared with each other, so an entry name changed on both sides goes unnoticed, although existing installations would then lose that setting. The tests also say nothing about a save that cannot write its file, a login name that differs from the account's address, or the message shown when sending is not set up. Several defaults are unchecked too. Extend the tests to cover these behaviours as the program has them today, keeping the present checks.

The settings file outlives any single build of the program, so the names of its entries are a contract with files that already exist. The present tests protect that contract only in part. The first test saves with no argument, loads the result into `back` and calls `expectSame(back, filled())`. That proves `save()` and `load()` agree with each other, but not that they agree with a file written last year.

The weakness is easy to see with one entry. Suppose "Usuario" became "Login" in both directions. `back.user` would still equal `filled().user`, and the round trip would pass. An installation whose file holds "Email/Usuario" would meanwhile load an empty user, and `loginName()` would quietly switch to the account's address. The relay would then probably refuse the login.

I therefore want the eight names written out in the test itself. A small helper, `storedEntries`, takes a `MailSettings` and returns a map from the full key, such as "Email/Porta", to the value that field should have. The names come from the comments beside the fields of `MailSettings`, where each one is documented. Because the helper calls neither `save()` nor `load()`, it cannot follow them if they drift together.

The test uses the map in both directions. First it writes the entries into a `QSettings` store, loads from that store and compares the result with `filled()`. Then it saves `filled()` into a second, empty store and reads each key back. With the imagined rename, the first half finds an empty user where "login-da-conta" is expected, and the second half finds no value under "Email/Usuario". Both halves fail, and the second prints the key concerned.

I considered searching the text of the saved file for lines such as `Porta=2587`. I prefer not to, because that would tie the test to how `QSettings` escapes accented letters and punctuation, which is not the program's decision. The overloads of `load` and `save` that take a `QSettings` reference let the test speak in keys and values. Comparing through `toString()` also means the two integers need no special handling.

The two directions use separate files in the temporary folder. If they shared one store, the entries written by hand for the loading half would still be there during the saving half. A `save()` that forgot an entry would then look correct. With an empty target, a forgotten entry comes back as an empty string and differs from the expected value.

The defaults need a few more checks as well. Where the first test loads with the file gone, it checks the port, the host and the password directly. The other fields are not compared there: account, user, support mailbox, certificate file and connection timeout. I add them beside the existing checks, with 20 as the expected timeout. That is the initial value in the structure, and the bad-value test already expects the same number when it replaces a timeout of -4.

Failure to save has a documented result: `save` returns false when the file cannot be written. The obvious way to provoke it is a folder without write permission, but that fails to provoke anything when the tests run as root, which is common in containers. Instead I put a regular file where the parent folder should be. No user can create a folder at that path or open a file below it, so the outcome does not depend on who runs the test.

The login name has two branches, and the bad-value test covers only the one where no user is set. The accessor trims the user, and falls back to the account when nothing remains. With `user` set to "  outro-login ", `loginName()` gives "outro-login". With `user` set to three spaces, it gives the account's address. Today a regression in either case would pass that test. I add both on a copy of `m`, since `m` is const, and also check that the saved and reloaded settings give the user as login name.

Missing settings deserve to be tested one at a time. The bad-value test expects only "senha", in a case where the host and the account are present. Taking complete settings and clearing just the host, the account or the password shows that each requirement stands alone. A table of member pointers and names keeps this to one loop, and `SCOPED_TRACE` tells the reader which setting was cleared when a check fails.

The same loop is the natural place for `notSetUpMessage()`, which is documented as telling the user what is missing. I check that the message contains the name of the cleared setting, ignoring case, and I do not pin the full sentence. The wording is interface text and may be improved without any change in behaviour. A test that copies it would break for the wrong reason, while one that accepts any non-empty text would miss a message that names nothing.

The support mailbox is the subtle case, because it matters only for support messages. With it cleared, `isComplete()` stays true and the ordinary message is empty, but `notSetUpMessage(true)` must have something to say. I check the ready state first, so the later non-empty result can only come from clearing the mailbox. The optional user and certificate file are empty throughout that test, which also pins that neither of them blocks sending.

There is one more promise worth holding in that test: the password is never shown. After clearing the host I ask for the message and check that it does not contain the password. This is cheap, because the settings are already at hand. It guards against someone printing the whole group to help the user find the faulty entry.

I leave some values alone. A port such as 70000 or a timeout of 0 would be interesting, but neither the declarations nor the present checks settle what happens to them, and a test should not invent the rule. No program code has to change for any of this. The new checks follow the documented behaviour and should pass as things stand; if one does not, the documentation and the implementation probably disagree, and that would need looking at separately. The comment at the top of the tests also has to name the wider scope.

@@ -1,5 +1,6 @@
-// The installation's mail settings: where they live, what they default to,
-// and that the file holding the password is readable by its owner alone.
+// The installation's mail settings: where they live, the names they are
+// stored under, what they default to, what a send still needs, and that the
+// file holding the password is readable by its owner alone.
 
 #include "platform/mail/MailSettings.h"
 
@@ -7,8 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -43,6 +46,22 @@
     return s;
 }
 
+// The entries that a file holding these settings has. The names are spelled out here, so renaming
+// one in both save() and load() is noticed: files that already exist keep the old name.
+QMap<QString, QVariant> storedEntries(const MailSettings& s)
+{
+    return {
+        {"Email/Servidor", s.host},
+        {"Email/Porta", s.port},
+        {"Email/Conta", s.account},
+        {"Email/Usuario", s.user},
+        {"Email/Senha", s.password},
+        {"Email/Suporte", s.supportMailbox},
+        {"Email/ArquivoCA", s.caFile},
+        {"Email/TempoConexao", s.connectTimeout},
+    };
+}
+
 // Each field is compared with EXPECT, so a single call reports every field that differs instead of
 // stopping at the first one.
 void expectSame(const MailSettings& a, const MailSettings& b)
@@ -72,6 +91,11 @@
     EXPECT_EQ(none.port, 587);
     EXPECT_TRUE(none.host.isEmpty());
     EXPECT_TRUE(none.password.isEmpty());
+    EXPECT_TRUE(none.account.isEmpty());
+    EXPECT_TRUE(none.user.isEmpty());
+    EXPECT_TRUE(none.supportMailbox.isEmpty());
+    EXPECT_TRUE(none.caFile.isEmpty());
+    EXPECT_EQ(none.connectTimeout, 20);
     // Lists the three required entries left empty, in this order. The port is not listed because
     // it falls back to 587.
     EXPECT_EQ(none.missing(), (QStringList{"servidor", "conta", "senha"}));
@@ -84,7 +108,25 @@
     const MailSettings back = MailSettings::load();
     expectSame(back, filled());
     EXPECT_TRUE(back.isComplete());
+    EXPECT_EQ(back.loginName(), filled().user);
     QFile::remove(MailSettings::filePath());
+}
+
+TEST(MailSettings, EachSettingHasItsStoredName)
+{
+    QTemporaryDir dir;
+    const QMap<QString, QVariant> entries = storedEntries(filled());
+
+    QSettings source(dir.filePath("source.ini"), QSettings::IniFormat);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        source.setValue(it.key(), it.value());
+    expectSame(MailSettings::load(source), filled());
+
+    // A second, empty store: an entry that save() forgets is not hidden by the ones written above.
+    QSettings target(dir.filePath("target.ini"), QSettings::IniFormat);
+    filled().save(target);
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        EXPECT_EQ(target.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
 }
 
 TEST(MailSettings, TheFileIsMadePrivate)
@@ -109,6 +151,16 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0664), 0);
     expectSame(MailSettings::load(path), changed);
     EXPECT_EQ(mode(path), 0600u);
+}
+
+TEST(MailSettings, SaveTellsWhenTheFileCannotBeWritten)
+{
+    QTemporaryDir dir;
+    // A regular file stands where the parent folder should be, which stops even root.
+    QFile blocker(dir.filePath("sub"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(filled().save(dir.filePath("sub/instalacao.ini")));
 }
 
 TEST(MailSettings, LoginNameAndBadValues)
@@ -132,8 +184,53 @@
     EXPECT_EQ(m.port, 587);
     EXPECT_EQ(m.connectTimeout, 20);
     EXPECT_EQ(m.loginName(), "conta@clinica.test");  // no user: the account's address
+    MailSettings named = m;
+    named.user = "  outro-login ";
+    EXPECT_EQ(named.loginName(), "outro-login");
+    named.user = "   ";
+    EXPECT_EQ(named.loginName(), m.account);  // a blank user counts as none
     // Only the password is reported: the host is non-empty after trimming, and the account is set.
     EXPECT_EQ(m.missing(), QStringList{"senha"});
 }
 
+TEST(MailSettings, NamesTheSettingThatIsMissing)
+{
+    struct Case {
+        QString MailSettings::*field;
+        QString name;
+    };
+    const Case cases[] = {
+        {&MailSettings::host, "servidor"},
+        {&MailSettings::account, "conta"},
+        {&MailSettings::password, "senha"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        MailSettings s = filled();
+        (s.*c.field).clear();
+        EXPECT_EQ(s.missing(), QStringList{c.name});
+        EXPECT_FALSE(s.isComplete());
+        // Only the name is checked, so the wording of the message stays free.
+        EXPECT_TRUE(s.notSetUpMessage().contains(c.name, Qt::CaseInsensitive));
+    }
+}
+
+TEST(MailSettings, OnlySupportMessagesNeedTheSupportMailbox)
+{
+    // The optional settings are empty throughout: neither may block a send.
+    MailSettings s = filled();
+    s.user.clear();
+    s.caFile.clear();
+    EXPECT_TRUE(s.notSetUpMessage().isEmpty());
+    EXPECT_TRUE(s.notSetUpMessage(true).isEmpty());
+
+    s.supportMailbox.clear();
+    EXPECT_TRUE(s.isComplete());
+    EXPECT_TRUE(s.notSetUpMessage().isEmpty());
+    EXPECT_FALSE(s.notSetUpMessage(true).isEmpty());
+
+    s.host.clear();
+    EXPECT_FALSE(s.notSetUpMessage().contains(s.password)) << "the password must not be shown";
+}
+
 } // namespace
